The text reader takes bytes from five kinds of source: a whole caller's buffer, a buffer handed over in pieces, a regular file, a pipe and a device. Today it never records which one it has. Refilling, reopening and counting the last line each work it out again from a descriptor, several flags and a piece size, so a change for one source can easily break another. Please make the kind of source explicit and keep each kind's rules together. Results, errors and messages must stay the same. An opened file whose status cannot be obtained should count as a device.

The reader's private state describes its source only indirectly. It holds `fd`, `knownSize`, `isPipe`, `countAsRead`, `piece`, `pieces` and `whole`, and the kind of source is whatever combination of these happens to be set. Every function that behaves differently per source has to decode that combination for itself.

The decoding is not uniform. `refill` takes `s.fd < 0` to mean a caller's buffer in pieces. `reopen` takes the same test to mean a buffer in pieces, a whole buffer or a closed file, and then separates the three by `piece` and by whether `block` is allocated. `notePastEnd` tests `countAsRead`, then a non-empty `whole`, then `fd >= 0`. Each test is right today, but only because of how `open` and `fromBuffer` happen to fill the fields in.

Some combinations have no meaning, such as `isPipe` together with `knownSize`, yet nothing in the type rules them out. `countAsRead` is also exactly the opposite of `knownSize` for anything opened by name, so one fact is stored twice. I want one field, `kind`, with the values `Buffer`, `Pieces`, `File`, `Pipe` and `Device`, set once when the source is made ready to read.

A hierarchy of source classes with virtual reads would be the other obvious way. I decide against it because the stream case needs `waitForData` and `hungUp`, which are members of `TextFile` declared in its header. Moving them into a source class would leave declarations there with no definitions. An enum inside the state, with a few small member functions beside it, keeps those two where they are and does not touch the header.

The per-source work then falls into four functions on the state. `begin` sets the kind, allocates the block and gives the sequential-read advice for a regular file. `leave` accounts for bytes that go out of the block. `read` makes one read. `passed` answers how many line ends lie before the bytes at hand and what the last of those earlier bytes was.

`read` returns an optional count: a number when the source answered, 0 at its end, and no value when a descriptor reports `EAGAIN`. It retries on `EINTR` and passes any other error to `throwIoError`, as the loop in `refill` does now. The waiting stays in `refill`, which calls `waitForData` when `read` gives no value. It also waits when a pipe reads as ended before any byte has come and `hungUp()` is false.

What an empty read means must also stay the same. For a regular file it still throws `FileShrank`, and for a pipe or a device it still sets `sourceDone` and returns false. For pieces it cannot occur: the check on the bytes left has already returned when nothing remains, and both the block's free space and the piece size are above zero. The `UnknownSizeMax` check still applies to pipes and devices alone.

The separate `pieces` view, which shrinks with every read, becomes unnecessary. The next piece always starts at `bufOffset + m_len`, because the pieces are taken one after another, so `read` can copy from `whole` at that offset. Keeping two views of one buffer in step is the kind of hidden dependency I want to remove.

Take the five bytes `1\n2\n3` handed over two bytes at a time, with all three integers read and a fourth read asked for. The first integer already brings all five bytes into the block and finds the source at its end, so `bufOffset` stays 0 and `m_pos` becomes 5. At present `notePastEnd` passes over its `whole` branch, finds 2 line ends and a last byte of `3` in the bytes at hand, and stores line 3. With the new lines `passed()` returns 0 and `\n`, the bytes at hand still give 2 and `3`, and the stored line is again 3.

The same five bytes from a pipe reach that answer another way. Today the `countAsRead` branch adds a `linesBefore` that is still 0, and `byteBefore` is still `\n`, because the block has not gone. In the new state those two values live together in `counted`, which `leave` updates before the bytes are moved. A regular file is still read again with `pread` up to `bufOffset`, and if that comes up short the line remains a count of what could be read.

`remainingBytes` can then say directly what it means. Its comparison of `size` with the consumed offset works today because a stream's size stays 0. For the example above at its end, 5 is not greater than 5, so it returns the buffered count, which is 0; the new form computes 5 minus 5, also 0. A source of known size is never read past that size, so the subtraction cannot wrap round.

Closed readers need care, because closing sets the descriptor to -1 but does not forget what the source was. A closed regular file must still give no second reader, so the `File` case in `reopen` checks `fd` before going on. A buffer in pieces is still handed out again from its start, and a whole buffer from `m_buf` and `m_len`, exactly as now.

One real defect disappears along the way. In `open`, a failing `fstat` leads to the else branch, which evaluates `S_ISFIFO(st.st_mode)` on a structure that was never filled in. Whether the reader then waits for a writer depends on whatever was on the stack. I keep the success of `fstat` in a variable and choose `Device` when it failed, so the file is read as a source of unknown size without that wait. A failure after a successful open is probably very rare, but the outcome should still be defined.

The constructor that takes the state can point `m_buf` at the block itself, which spares `open`, `fromBuffer` and `reopen` the same closing lines. Tests should read one short text as a whole buffer, in pieces, from a regular file and through a named pipe, and require the same values and the same end line from each. They should also pin `reopen` for every kind, including a closed file, and `remainingBytes` at the very end. The drawing loader uses that count to bound its rows, so a wrong value there would matter.

@@ -190,31 +190,103 @@
 } // namespace
 
 struct TextFile::State {
-  int fd = -1;
-  std::unique_ptr<char[]> block; // file mode: the read buffer
+  // What the bytes come from. Set once, by begin(); a closed reader keeps its kind.
+  enum class Kind {
+    Buffer, // a caller's buffer, whole: the bytes at hand are all there are
+    Pieces, // a caller's buffer handed over Piece bytes at a time
+    File,   // a regular file: read up to Size, no further
+    Pipe,   // a pipe or named pipe, read without blocking
+    Device, // anything else that opens; its size is as unknown as a pipe's
+  };
+
+  // The bytes no longer at hand, as far as the number of a line depends on them.
+  struct Passed {
+    std::uint64_t lineEnds = 0;
+    char last = '\n'; // the last of these bytes
+  };
+
+  Kind kind = Kind::Buffer;
+  int fd = -1;                   // File, Pipe and Device, until closed
+  std::unique_ptr<char[]> block; // the read buffer of every kind but Buffer
   std::size_t blockCap = BlockSize;
   bool sourceDone = true;        // nothing more to read into the block
-  bool knownSize = false;        // a regular file: read up to Size, no further
-  bool isPipe = false;           // a pipe or named pipe, read without blocking
-  std::uint64_t bufOffset = 0;   // file offset of the first byte at hand
-  std::uint64_t size = 0;        // file size at open (regular files), or buffer size
-  std::string_view pieces;       // a caller's buffer handed over Piece bytes at a time
-  std::size_t piece = 0;
+  std::uint64_t bufOffset = 0;   // offset in the source of the first byte at hand
+  std::uint64_t size = 0;        // file size at open, or buffer size; 0 for a pipe or a device
+  std::string_view whole;        // Pieces: the caller's buffer
+  std::size_t piece = 0;         // Pieces: the most bytes that one read gives
   std::string line;              // a text that is not read as a view of the bytes at hand
+  Passed counted;                // Pipe and Device: kept up as their blocks go by
+  int part = 0;
+  TextFile::EndMet end;
+  const std::atomic<bool>* stop = nullptr;
+
+  ~State() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+
+  // A source of unknown size that cannot be read again.
+  bool isStream() const { return kind == Kind::Pipe || kind == Kind::Device; }
+
+  // Makes the source ready to be read from its start, through a block of Cap bytes.
+  void begin(Kind source, std::size_t cap) {
+    kind = source;
+    blockCap = cap;
+    block = makeUnfilled<char>(cap);
+    sourceDone = false;
+    if (kind == Kind::File)
+      ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+
+  // The first Count bytes of the block are about to be given up.
+  void leave(std::size_t count) {
+    if (isStream() && count > 0) {
+      counted.lineEnds += countLineEnds(block.get(), count);
+      counted.last = block[count - 1];
+    }
+    bufOffset += count;
+  }
+
+  // One read of at most Want bytes to To: how many came, 0 at the end of the source, no value
+  // when a descriptor has none yet. At is their offset in the source, which only Pieces needs:
+  // a descriptor keeps its own place.
+  std::optional<std::size_t> read(char* to, std::size_t want, std::uint64_t at) const {
+    if (kind == Kind::Pieces)
+      return whole.copy(to, std::min(want, piece), static_cast<std::size_t>(at));
+    for (;;) {
+      const ssize_t got = ::read(fd, to, want);
+      if (got >= 0)
+        return static_cast<std::size_t>(got);
+      if (errno == EAGAIN)
+        return std::nullopt;
+      if (errno != EINTR)
+        throwIoError(errno);
+    }
+  }
+
   // Where the file ends early, its line is counted from the start: a regular file is read
   // again up to there, a caller's buffer is still whole. Only a pipe or a device, which cannot
   // be read again, has its line ends counted as its blocks go by.
-  std::string_view whole;        // a caller's buffer handed over in pieces
-  bool countAsRead = false;
-  std::uint64_t linesBefore = 0; // line ends in the bytes no longer at hand (countAsRead)
-  char byteBefore = '\n';        // the last byte no longer at hand
-  int part = 0;
-  TextFile::EndMet end;
-  const std::atomic<bool>* stop = nullptr;
-
-  ~State() {
-    if (fd >= 0)
-      ::close(fd);
+  Passed passed() const {
+    if (kind == Kind::Pieces) {
+      const std::string_view gone = whole.substr(0, static_cast<std::size_t>(bufOffset));
+      return {countLineEnds(gone.data(), gone.size()), gone.empty() ? '\n' : gone.back()};
+    }
+    if (kind != Kind::File)
+      return counted; // for a Buffer nothing: its bytes stay at hand
+    Passed again;
+    char bytes[1 << 16];
+    for (std::uint64_t at = 0; at < bufOffset;) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, bufOffset - at));
+      const ssize_t got = ::pread(fd, bytes, want, static_cast<off_t>(at));
+      if (got <= 0)
+        break; // the line stays a count of what could be read again
+      again.lineEnds += countLineEnds(bytes, static_cast<std::size_t>(got));
+      at += static_cast<std::uint64_t>(got);
+      if (at == bufOffset)
+        again.last = bytes[got - 1];
+    }
+    return again;
   }
 };
 
@@ -229,17 +301,13 @@
   }
   char* b = s.block.get();
   const std::size_t keep = m_len - m_pos;
-  if (s.countAsRead && m_pos > 0) {
-    s.linesBefore += countLineEnds(b, m_pos);
-    s.byteBefore = b[m_pos - 1];
-  }
+  s.leave(m_pos);
   if (keep > 0 && m_pos > 0)
     std::memmove(b, b + m_pos, keep);
-  s.bufOffset += m_pos;
   m_pos = 0;
   m_len = keep;
   std::size_t want = s.blockCap - m_len;
-  if (s.knownSize) {
+  if (!s.isStream()) {
     // Bytes appended after the open are not read: the load sees the file as it was opened.
     const std::uint64_t left = s.size - (s.bufOffset + m_len);
     if (left == 0) {
@@ -248,44 +316,29 @@
     }
     want = static_cast<std::size_t>(std::min<std::uint64_t>(want, left));
   }
-  if (s.fd < 0) {
-    // A caller's buffer in pieces: the next piece, as a read of a small block would give it.
-    const std::size_t got = std::min({want, s.piece, s.pieces.size()});
-    std::memcpy(b + m_len, s.pieces.data(), got);
-    s.pieces.remove_prefix(got);
-    m_len += got;
-    return got > 0;
-  }
+  std::optional<std::size_t> got;
   for (;;) {
-    const ssize_t got = ::read(s.fd, b + m_len, want);
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      if (errno == EAGAIN) {
-        waitForData();
-        continue;
-      }
-      throwIoError(errno);
-    }
-    if (got == 0) {
-      // A file cut short while we read it is being rewritten: what we have is no drawing.
-      if (s.knownSize)
-        throw InOutError(ErrorCode::FileShrank, 0);
-      // A named pipe reads as ended until its writer comes: wait for one, unless bytes came
-      // already or a writer has come and gone.
-      if (s.isPipe && s.bufOffset + m_len == 0 && !hungUp()) {
-        waitForData();
-        continue;
-      }
-      s.sourceDone = true;
-      return false;
-    }
-    m_len += static_cast<std::size_t>(got);
-    // A pipe or a device may never end; no drawing comes near this size.
-    if (!s.knownSize && s.bufOffset + m_len > TextFile::UnknownSizeMax)
-      throw InOutError(ErrorCode::SourceTooLarge, 0);
-    return true;
-  }
+    got = s.read(b + m_len, want, s.bufOffset + m_len);
+    // A named pipe reads as ended until its writer comes: wait for one, unless bytes came
+    // already or a writer has come and gone.
+    const bool writerToCome = got == std::size_t{0} && s.kind == State::Kind::Pipe &&
+                              s.bufOffset + m_len == 0 && !hungUp();
+    if (got && !writerToCome)
+      break;
+    waitForData();
+  }
+  if (*got == 0) {
+    // A file cut short while we read it is being rewritten: what we have is no drawing.
+    if (s.kind == State::Kind::File)
+      throw InOutError(ErrorCode::FileShrank, 0);
+    s.sourceDone = true;
+    return false;
+  }
+  m_len += *got;
+  // A pipe or a device may never end; no drawing comes near this size.
+  if (s.isStream() && s.bufOffset + m_len > TextFile::UnknownSizeMax)
+    throw InOutError(ErrorCode::SourceTooLarge, 0);
+  return true;
 }
 
 // Pipes and devices are opened without blocking and waited on here, so that neither a named
@@ -405,7 +458,9 @@
   return true;
 }
 
-TextFile::TextFile(std::unique_ptr<State> state) : m_f(std::move(state)) {}
+// Nothing is at hand yet: the first read fills the block, where the source has one.
+TextFile::TextFile(std::unique_ptr<State> state)
+    : m_buf(state->block.get()), m_f(std::move(state)) {}
 
 TextFile::TextFile(TextFile&& other) noexcept
     : m_buf(std::exchange(other.m_buf, nullptr)), m_pos(std::exchange(other.m_pos, 0)),
@@ -431,20 +486,16 @@
   auto state = std::make_unique<State>();
   state->fd = fd;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  // Without a status the file is read as a device: nothing is known of its size.
+  const bool described = ::fstat(fd, &st) == 0;
+  if (described && S_ISREG(st.st_mode)) {
     state->size = static_cast<std::uint64_t>(st.st_size);
-    state->knownSize = true;
-
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    state->begin(State::Kind::File, BlockSize);
   } else {
-    state->isPipe = S_ISFIFO(st.st_mode);
-    state->countAsRead = true;
-  }
-  state->block = makeUnfilled<char>(BlockSize);
-  state->sourceDone = false;
-  TextFile file(std::move(state));
-  file.m_buf = file.m_f->block.get();
-  return file;
+    const bool pipe = described && S_ISFIFO(st.st_mode);
+    state->begin(pipe ? State::Kind::Pipe : State::Kind::Device, BlockSize);
+  }
+  return TextFile(std::move(state));
 }
 
 TextFile TextFile::fromBuffer(std::string_view bytes) { return fromBuffer(bytes, 0); }
@@ -458,18 +509,12 @@
     file.m_len = bytes.size();
     return file;
   }
-  state->pieces = bytes;
   state->whole = bytes;
   state->piece = piece;
-  state->knownSize = true;
   // A small buffer needs a small block; it still holds the longest token (RealTokenMax + 1),
   // which is all the reading rules need held at once.
-  state->blockCap = std::clamp<std::size_t>(bytes.size(), 256, BlockSize);
-  state->block = makeUnfilled<char>(state->blockCap);
-  state->sourceDone = false;
-  TextFile file(std::move(state));
-  file.m_buf = file.m_f->block.get();
-  return file;
+  state->begin(State::Kind::Pieces, std::clamp<std::size_t>(bytes.size(), 256, BlockSize));
+  return TextFile(std::move(state));
 }
 
 // The line at hand when it ends in LF or CR LF before the bytes at hand do and holds no other
@@ -567,9 +612,9 @@
 
 std::uint64_t TextFile::remainingBytes() const {
   const std::uint64_t done = m_f->bufOffset + m_pos;
-  const std::uint64_t buffered = m_len - m_pos;
-  // Files whose size is unknown (pipes, devices) report what is buffered.
-  return m_f->size > done ? m_f->size - done : buffered;
+  // Pipes and devices, whose size is unknown, report what is buffered. No other source is
+  // read past its size, so the difference is never negative.
+  return m_f->isStream() ? m_len - m_pos : m_f->size - done;
 }
 
 std::uint64_t TextFile::offset() const { return m_f->bufOffset + m_pos; }
@@ -615,15 +660,19 @@
 
 std::optional<TextFile> TextFile::reopen() const {
   const State& s = *m_f;
-  if (s.fd < 0) {
-    if (s.piece > 0)
-      return fromBuffer(s.whole, s.piece);
-    if (!s.block)
-      return fromBuffer({m_buf, m_len}); // a caller's buffer, whole
-    return std::nullopt;                 // a closed file
-  }
-  if (!s.knownSize)
+  switch (s.kind) {
+  case State::Kind::Buffer:
+    return fromBuffer({m_buf, m_len});
+  case State::Kind::Pieces:
+    return fromBuffer(s.whole, s.piece);
+  case State::Kind::Pipe:
+  case State::Kind::Device:
     return std::nullopt;
+  case State::Kind::File:
+    if (s.fd < 0)
+      return std::nullopt; // a closed file
+    break;
+  }
 #if defined(__linux__)
   // Through our own descriptor: the same file even if its name has been given to another.
   const std::string path = "/proc/self/fd/" + std::to_string(s.fd);
@@ -637,13 +686,8 @@
       ours.st_dev != theirs.st_dev || ours.st_ino != theirs.st_ino)
     return std::nullopt;
   state->size = s.size;
-  state->knownSize = true;
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  state->block = makeUnfilled<char>(BlockSize);
-  state->sourceDone = false;
-  TextFile file(std::move(state));
-  file.m_buf = file.m_f->block.get();
-  return file;
+  state->begin(State::Kind::File, BlockSize);
+  return TextFile(std::move(state));
 #else
   return std::nullopt;
 #endif
@@ -661,28 +705,9 @@
     return;
   s.end.met = true;
   s.end.part = s.part;
-  std::uint64_t ends = countLineEnds(m_buf, m_pos);
-  char last = m_pos > 0 ? m_buf[m_pos - 1] : '\n';
-  if (s.countAsRead) {
-    ends += s.linesBefore;
-    last = m_pos > 0 ? last : s.byteBefore;
-  } else if (s.bufOffset > 0 && !s.whole.empty()) {
-    const std::string_view gone = s.whole.substr(0, static_cast<std::size_t>(s.bufOffset));
-    ends += countLineEnds(gone.data(), gone.size());
-    last = m_pos > 0 ? last : gone.back();
-  } else if (s.bufOffset > 0 && s.fd >= 0) {
-    char block[1 << 16];
-    for (std::uint64_t at = 0; at < s.bufOffset;) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, s.bufOffset - at));
-      const ssize_t got = ::pread(s.fd, block, want, static_cast<off_t>(at));
-      if (got <= 0)
-        break; // the line stays a count of what could be read again
-      ends += countLineEnds(block, static_cast<std::size_t>(got));
-      if (m_pos == 0 && at + static_cast<std::uint64_t>(got) == s.bufOffset)
-        last = block[got - 1];
-      at += static_cast<std::uint64_t>(got);
-    }
-  }
+  const State::Passed passed = s.passed();
+  const std::uint64_t ends = passed.lineEnds + countLineEnds(m_buf, m_pos);
+  const char last = m_pos > 0 ? m_buf[m_pos - 1] : passed.last;
   s.end.line = ends + (last == '\n' ? 0 : 1);
 }
 
